Once a host program installs even one text of its own, msg_putShowText refuses each library message, although the host's texts may not contain that id. Those lines then take the slower general formatting. msg_id2str always formats the general way: it copies the text and builds the line in a second string, even for a library text of the usual form.

Please let library messages of the usual form keep the direct path in both situations. Host texts must still win for their ids, and the resulting lines, severity letters and length limits must stay as they are.

The direct path in msg_putShowText puts a library line together from pieces whose positions are already known, straight into the caller's buffer. Its first condition gives up when module is 0 or when mayHaveHostTexts is set. That flag says only that the host may have some texts, not that it has one for the id in hand. A host with a single text therefore turns the direct path off for every library message, and each of those lines falls back to copying the text, settling its letter and scanning it for directives.

msg_id2str has the same cost in every process. It calls lookUp for a std::string copy of the text, changes the letter in that copy, and then lets fill build a second string that becomes the result. For a text of the usual form the direct path produces the same characters without either the copy or the scan, so I want msg_id2str to try it first.

The question the direct path needs answered is whether the host has this particular id. I add hasHostText for that and let it share the flag test and the atomic_load with hostText through currentHostTexts, so the rule for reading the shared pointer stays in one place. A process that has never installed host texts still pays only one atomic flag read, because currentHostTexts returns null before it reaches atomic_load. A host that has texts pays one atomic_load and one map search per library line, which should be cheaper than the copy and scan they replace.

The order of the checks matters. I ask the host last, after findLibraryText has found an entry and the entry is ready. An id that only the host knows is then turned away without touching the shared pointer. An id that both sides know costs one additional host lookup before the general path repeats it, and I accept that for the sake of all the other lines. I could also prepare the host's own texts for direct assembly, but msg_putShowText is documented as serving the library's texts and returning npos for any other, so I leave that contract alone.

The two callers differ in how much of a text they may use: msg_id2str cuts it to kId2StrTextChars before filling it, while msg_putShowText works to kShowTextChars. The assembly therefore moves into an internal function, putLibraryText, which takes the maximum as a parameter and refuses a longer text. msg_putShowText keeps its signature and passes kShowTextChars. Refusing is simpler than cutting, since a cut could fall before or inside the second "%s", and the general path already deals with that.

Suppose the host has installed only id 4097 and a line for module 39 uses library id 8, whose text is "%s-E-0008 cannot open %s". Today msg_putShowText returns npos at its first condition because the flag is set. With the new code the entry is found, hasHostText(8) is false, and the line goes straight into the buffer. If the host also installs id 8, hasHostText(8) is true, the result is npos with severity untouched, and the host's text is used as before. For msg_id2str, a usual-form text of 100 characters now takes the direct path if the line fits, while one of 130 characters exceeds the maximum and is still cut to 127 by lookUp.

In msg_id2str the argument may point into the very string that receives the result. That stays safe, because the line is completed in a local buffer of 512 characters before text.assign runs. A line that does not fit returns npos before the letter is settled, so settleSeverity still sees the caller's own value. The assignment is inside the existing try block, so a failed allocation still leaves text empty.

Tests should install a host text for one id and check that msg_putShowText yields a length for a different library id, equal to what msg_showText gives, and npos for the overridden id. For msg_id2str they should compare results and letters with and without unrelated host texts, use texts on both sides of 127 characters, pass an argument too long for the buffer, and pass the output string's own characters as the argument. Module 0 deserves a case too, since it must keep going through fill.

@@ -32,9 +32,19 @@
 std::atomic<int> cancelRequested{0};
 std::atomic<int> consoleInterrupted{0};
 
+// The host's texts, or null while there are none.
+std::shared_ptr<const HostTexts> currentHostTexts() {
+  if (!mayHaveHostTexts.load(std::memory_order_acquire)) return nullptr;
+  return std::atomic_load(&hostTexts);
+}
+
+bool hasHostText(int id) {
+  const std::shared_ptr<const HostTexts> host = currentHostTexts();
+  return host && id >= 0 && host->count(static_cast<std::uint32_t>(id)) != 0;
+}
+
 bool hostText(int id, std::string& text) {
-  if (!mayHaveHostTexts.load(std::memory_order_acquire)) return false;
-  std::shared_ptr<const HostTexts> host = std::atomic_load(&hostTexts);
+  const std::shared_ptr<const HostTexts> host = currentHostTexts();
   if (!host || id < 0) return false;
   auto it = host->find(static_cast<std::uint32_t>(id));
   if (it == host->end()) return false;
@@ -146,16 +156,19 @@
   std::string text;
   ~Scratch() { t_scratchGone = true; }
 };
-}  // namespace
-
-std::size_t msg_putShowText(char* out, std::size_t room, int module, int id, const MessageArgument& argument,
-                            char* severity) {
+
+// The line of a library text of the usual form and of at most `maxChars`
+// characters, put into `out`: its length. npos, with `severity` untouched,
+// for any other text, for a line beyond `room` and for an id the host has.
+std::size_t putLibraryText(char* out, std::size_t room, std::size_t maxChars, int module, int id,
+                           const MessageArgument& argument, char* severity) {
   constexpr std::size_t kNot = std::string::npos;
-  if (module == 0 || mayHaveHostTexts.load(std::memory_order_acquire)) return kNot;
+  if (module == 0) return kNot;
   const messages::TextEntry* entry = messages::findLibraryText(id);
   if (!entry) return kNot;
   const Prepared& p = prepared(*entry);
-  if (!p.ready) return kNot;
+  // The host is asked last: with host texts installed that takes a lock and a search.
+  if (!p.ready || p.length > maxChars || hasHostText(id)) return kNot;
   // The argument as appendSubstituted shows it.
   char digits[24];
   const char* value;
@@ -201,6 +214,12 @@
   std::memcpy(at, text + p.argumentAt + 2, after);
   return length;
 }
+}  // namespace
+
+std::size_t msg_putShowText(char* out, std::size_t room, int module, int id, const MessageArgument& argument,
+                            char* severity) {
+  return putLibraryText(out, room, kShowTextChars, module, id, argument, severity);
+}
 
 void msg_appendShowText(std::string& out, int module, int id, const MessageArgument& argument, char* severity) {
   char line[512];
@@ -253,6 +272,13 @@
 
 int msg_id2str(std::string& text, int module, int id, const MessageArgument& argument, char* severity) {
   try {
+    // Built apart from `text`, which the argument may point into.
+    char line[512];
+    const std::size_t length = putLibraryText(line, sizeof line, kId2StrTextChars, module, id, argument, severity);
+    if (length != std::string::npos) {
+      text.assign(line, length);
+      return static_cast<int>(length);
+    }
     std::string format = lookUp(id, kId2StrTextChars);
     settleSeverity(format, severity);
     text = fill(format, module, argument);
